The walk tests get the two outcomes of a walk through different channels. The visited names come back as the return value, but whether the walk was stopped goes through an optional pointer placed before the stop name. Tests that check both must declare a dummy bool first and run the walk inside an assertion. The depth limit test avoids the helper and counts calls with a condition that is always true. Make a walk hand back both outcomes together, under readable names, and have these tests use that. What the tests check must stay the same.

The `Walk` helper in the fixture produces two facts: the names the callback saw, and the bool that `ForEachChild` returned. It returns the first and writes the second through `bool* result`, which defaults to `nullptr`. Nothing about the walk makes one of these facts secondary. The tests for a stopped walk and for an unreadable folder are mainly about that bool, yet it is the one that takes the detour.

The cost shows at the call sites. Each test that needs the bool declares `result` first, and has to give it the opposite of the expected value so that a helper that forgot to write it would be noticed. That is why one test starts with `true` and the others with `false`, and a reader has to work out that these values are only placeholders. The walk then runs inside `EXPECT_EQ(Walk(&result), ...)`, so an assertion that looks like a pure comparison also changes a local variable that the next assertion reads.

The parameter order adds to this. `result` comes before `stopAt`, so a test that wants to stop at a name but does not care about the bool would have to write `Walk(nullptr, u"b.txt")`. The argument that controls the walk should be the only one, because the other is not an input at all.

I return a small struct, `WalkResult`, with `seen` and `completed`. A `std::pair` would also carry both values, but the assertions would then read `.first` and `.second`, which is no clearer than the pointer. Storing the last bool in a fixture member would keep the return type, but it would leave hidden state between calls, and `VisitsWhatTheSwitchesAdmit` walks several times in a loop. Two named fields in one value avoid both problems and need no new header.

The name `completed` needs a short explanation, because two cases could surprise a reader. A folder whose read fails still gives `true`, with nothing visited, and a walk cut off by the depth limit gives `true` as well. The value is false only when a callback asked to stop. I say this in the comment on the struct, and the tests for those two cases keep their own explanation next to the assertion. I initialise the field to `false`, although `Walk` always assigns it from `ForEachChild`.

As an example, take the stop at `b.txt` with `ForEachRecursive` set. Today `result` starts as `true`, the call `Walk(&result, u"b.txt")` returns `a.txt`, `docs`, `b.txt`, and `result` is `false` afterwards. With the struct, `Walk(u"b.txt")` gives a value whose `seen` holds the same three names and whose `completed` is `false`. The lambda still records the name before it compares it with `stopAt`, so the item that ends the walk stays in the list.

The depth limit test is the other place where the old shape shows. It calls `ForEachChild` directly with `return ++calls > 0;`, which packs a counter and a constant `true` into one expression. A reader has to notice that `calls` starts at 0 and only grows before it is clear that the callback never stops. `Walk` already has a callback that records every visit, so the number of names in `seen` is the number of calls, and the separate counter is not needed.

That substitution is only safe if the helper's callback also never returns false there. With the default `stopAt` it would stop only at an item with an empty name, and `MakeChain` names its folders `d0`, `d1` and so on. The present lines therefore end with `calls` at 257, and the new ones end with 257 entries in `seen` and `completed` true. I cast the size to `int` so that the comparison with `kMaxDirDepth + 1` stays between signed values, as the form pump check in the first test already does. I also move the remark about the limit next to the assertion on `completed`, since that is what it explains.

Other callers of the helper need little attention. `stopAt` keeps its default, so a bare `Walk()` whose value is ignored still compiles and behaves as it does now. Code that used the returned vector directly has to go through `seen`, and the compiler would reject any place I missed, because the struct has no conversion to a vector. The type belongs to the fixture, so the fixtures derived from it can use it without qualification.

No further test is needed, because the affected tests are themselves the check. They should still pin the exact visit order for each switch combination, the early stop at `b.txt`, the empty but completed walk over an unreadable folder, and the 257 visits at the limit. A small gain is that a failing check on the bool now names `walk.completed` in the GoogleTest message, where it names only `result` today.

@@ -37,19 +37,26 @@
     // Medium.
     root->FreeChildren();
   }
-  // Walks Root and returns the names visited.
-  std::vector<std::u16string> Walk(bool* result = nullptr, const std::u16string& stopAt = u"") {
+  // The outcome of one walk.
+  struct WalkResult {
+    // The names in the order they were visited.
     std::vector<std::u16string> seen;
+    // What ForEachChild returned: false only when the callback stopped the walk. A folder that
+    // cannot be read and a walk cut off by the depth limit both count as completed.
+    bool completed = false;
+  };
+  // Walks Root, stopping at the item named stopAt if there is one.
+  WalkResult Walk(const std::u16string& stopAt = u"") {
+    WalkResult walk;
     // The name is recorded before the callback decides, so the item that stops the walk is still
     // part of the result.
-    bool r = root->ForEachChild(
+    walk.completed = root->ForEachChild(
         [&](TCustomItem* item, void*) {
-          seen.push_back(item->GetName());
+          walk.seen.push_back(item->GetName());
           return item->GetName() != stopAt;
         },
         nullptr);
-    if (result) *result = r;
-    return seen;
+    return walk;
   }
   FakeDirectory* root = nullptr;
 };
@@ -74,9 +81,9 @@
     DirReadOnlyDeleted = c.onlyDeleted;
     ForEachRecursive = c.recursive;
     form.pumps = 0;
-    bool result = false;
-    EXPECT_EQ(Walk(&result), c.seen);
-    EXPECT_TRUE(result);
+    const WalkResult walk = Walk();
+    EXPECT_EQ(walk.seen, c.seen);
+    EXPECT_TRUE(walk.completed);
     // The form gets its messages pumped once for each visited item.
     EXPECT_EQ(form.pumps, static_cast<int>(c.seen.size()));
     EXPECT_FALSE(root->Children) << "children read for the walk are freed again";
@@ -85,11 +92,11 @@
 
 TEST_F(DirectoryWalk, FalseStopsTheWalk) {
   ForEachRecursive = true;
-  bool result = true;
+  const WalkResult walk = Walk(u"b.txt");
   // The false from b.txt ends the walk through all levels, so sub is not visited although it is in
   // the same folder.
-  EXPECT_EQ(Walk(&result, u"b.txt"), (std::vector<std::u16string>{u"a.txt", u"docs", u"b.txt"}));
-  EXPECT_FALSE(result);
+  EXPECT_EQ(walk.seen, (std::vector<std::u16string>{u"a.txt", u"docs", u"b.txt"}));
+  EXPECT_FALSE(walk.completed);
   // The children read for the walk are freed on an early stop too.
   EXPECT_FALSE(root->Children);
 }
@@ -108,11 +115,11 @@
 TEST_F(DirectoryWalk, AFolderThatCannotBeReadHasNoChildren) {
   testsupport::LogCapture log;
   root->ThrowOnRead = true;
-  bool result = false;
-  EXPECT_TRUE(Walk(&result).empty());
+  const WalkResult walk = Walk();
+  EXPECT_TRUE(walk.seen.empty());
   // The read error is caught and logged, so the walk counts as completed with nothing visited
   // rather than as stopped.
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(walk.completed);
   EXPECT_FALSE(root->Children);
   EXPECT_EQ(log.Count("TCustomDirectory.ReadChildren: EXCEPTION occured unreadable folder"), 1);
 }
@@ -141,12 +148,12 @@
   root->Children = std::make_unique<TItemList>();
   modeltest::MakeChain(*root, 300);
   ForEachRecursive = true;
-  int calls = 0;
-  EXPECT_TRUE(root->ForEachChild([&](TCustomItem*, void*) { return ++calls > 0; }, nullptr));
+  const WalkResult walk = Walk();
+  // The limit cuts the walk off, yet it counts as completed because no callback returned false.
+  EXPECT_TRUE(walk.completed);
   // Root is level 0 and each level has one child. Levels 0 to 256 are walked, which makes 257
-  // calls. The limit cuts the walk off, yet the result stays true because no callback returned
-  // false.
-  EXPECT_EQ(calls, kMaxDirDepth + 1);
+  // visits.
+  EXPECT_EQ(static_cast<int>(walk.seen.size()), kMaxDirDepth + 1);
   EXPECT_EQ(log.Count("FakeDirectory.ForEachChild: error! reclevel > maxdirdepth"), 1);
 }
 
